The key tables for a product, its category and its sale formats are kept by hand, separately from the structs they fill. If someone adds a member to one of these structs and forgets its key, the program still builds. The value is then ignored on decoding and left out on encoding, with no error.

Adding a member to any of the three structs should stop the build beside the matching table, so that the author has to decide whether the member gets a key. Decoding and encoding must stay as they are, and `description` must remain without a key.

Each `describe()` fills its table with pairs of a key and a member pointer, and nothing connects that table to the full set of members in the struct. The structs live in a header and the tables live here, so a change to one does not force anyone to look at the other. The compiler checks that every member pointer in a table is valid, but it has no opinion on a member that no table mentions.

The omission is hard to notice at run time as well. The JSON layer ignores keys that a table does not name, and encoding only walks the fields of the table. A forgotten member therefore keeps its default after decoding and disappears when a product is written out. Suppose `Product::Category` gains `std::optional<std::int64_t> originId` and nobody touches the table. Under the present lines this compiles, a document with `"origin_id": 4` decodes successfully, and `originId` is empty. An empty optional is a legitimate state here, so a reader of the value cannot tell the mistake from a missing key.

I want the compiler to raise this, and a structured binding does it with very little code. A binding over an aggregate must name exactly as many identifiers as the struct has members. I write one small function per struct, `membersOf`, which takes the struct by const reference and binds its members. With the same `originId` example, the list still holds 8 names while the struct has 9 members, so the build stops in `membersOf`, directly above the category table. The author then adds the name to the list and sees the table at the same moment.

I considered checking this at run time, by counting the calls made on the table and comparing the count with an expected number. `Table` keeps its fields private, so that would need a wrapper around it, and the failure would only appear once the table is first built. Turning the bindings into compile-time data that `describe()` walks would allow a stricter check, but it would mean rewriting every line of the tables. The structured binding leaves the tables untouched, and that matters because the order of their entries is also the order in which compact documents are written.

The check has limits, and the comment should not promise more than it does. It compares the number of members, not their names, so replacing one member with another goes unnoticed by the binding, although a table entry that still uses the old name fails to compile anyway. It also cannot prove that a key was added after the list was extended. It forces the question, and the author still has to answer it. Removing a member also requires the list to be updated, which is a small cost.

`description` is the one case where the right answer is no key. It belongs in the `Product` list, because the binding has to cover the whole struct, but it must not appear in the table. I put it on its own line with a short remark, and the existing comment above the product table stays true. That gives 15 names for `Product` and 19 for `Product::ProductFormat`.

The functions are never called, so they must not cause warnings or affect the running program. They sit in unnamed namespaces, and both the functions and the bindings carry `[[maybe_unused]]`. They bind references and copy nothing. No new include is needed, since `models/Product.h` already supplies the complete types. The opening comment of the file should mention the lists, because otherwise they look like dead code that someone might tidy away.

An ordinary test cannot pin a build failure, so I would check that by hand: add a temporary member to each struct in turn and confirm that compilation stops at the matching `membersOf`. The run-time behaviour deserves a round-trip test that must give the same result before and after. A category with only `"property_id": 7` decodes to `propertyId` 7 with its other members empty, and it is written back as `{"property_id":7}`. A product whose `description` is set should still be encoded without that text.

@@ -3,10 +3,26 @@
  * Each describe() fills a table that pairs a key with a member pointer. Keys marked optional go to
  * std::optional members, so an absent value stays distinct from 0 or an empty text. The product
  * table refers to the other two types, through one category and a list of formats.
+ * Above each table, membersOf() lists the members of its struct. The compiler compares the length of
+ * that list with the struct, so a new member cannot go without a key unnoticed.
  */
 #include "models/Product.h"
 
 #include "platform/json/JsonCoding.h"
+
+namespace {
+
+// The membersOf() functions are never called: compiling them is the check. A structured binding has
+// to name as many members as the struct has, so a member added to the struct stops the build here.
+// Add its name to the list, then give it a key in the table below or note that it has none.
+[[maybe_unused]] void membersOf(const Product::Category& category) {
+    [[maybe_unused]] const auto& [
+        categoryLabelAll, categoryLabel,
+        propertyId, segmentId, typologyId, subTypologyId, tasteId, ageId
+    ] = category;
+}
+
+}
 
 void json::Codable<Product::Category>::describe(json::Table<Product::Category>& t) {
     using C = Product::Category;
@@ -19,6 +35,21 @@
     t.optional("sub_typology_id", &C::subTypologyId);
     t.optional("taste_id", &C::tasteId);
     t.optional("age_id", &C::ageId);
+}
+
+namespace {
+
+[[maybe_unused]] void membersOf(const Product::ProductFormat& format) {
+    [[maybe_unused]] const auto& [
+        id, typeId, factorCorrection,
+        icon, image, imageThumb, position,
+        showOnSellingSheet, showOnBrochures,
+        isBottle, isHighlightable, positionHighlightable,
+        bottlesPerBox, bottleBoxImage,
+        minimalPrice, isVolumeEditable, minimumVolume, maximumVolume, price
+    ] = format;
+}
+
 }
 
 void json::Codable<Product::ProductFormat>::describe(json::Table<Product::ProductFormat>& t) {
@@ -48,6 +79,20 @@
     t.optional("price", &F::price);
 }
 
+namespace {
+
+[[maybe_unused]] void membersOf(const Product& product) {
+    [[maybe_unused]] const auto& [
+        id, applicationFather, name, nameSanitice,
+        description, // listed as a member, but deliberately without a key
+        position, withLogo, image,
+        bitterness, pairings, pairingsLabel,
+        isMain, isSecondary, category, productList
+    ] = product;
+}
+
+}
+
 // `description` is the application's own: it has no key.
 void json::Codable<Product>::describe(json::Table<Product>& t) {
     t.required("id", &Product::id);
